When one of the UTF-16 tests fails, the output rarely says what went wrong. The table walks give the name of the text but not its units, and the backward walk does not say where it stood. The offset checks print a bare index, and the random test prints a bare seed. A failure should identify the text in a form that shows broken surrogates, together with the position or index concerned. The -1 answer of UnitOfCodePoint is also checked on one broken text only; please cover more kinds of broken text, including an index past the end.

These tests compare small integers: code points, unit offsets and counts. When a comparison fails, the two integers mean little unless I also know the text and the place in it. The present messages give me only part of that, and a different part in each test, so I would have to read the table or rerun a seed in a debugger before I could begin.

In the walk test, the outer trace is just t.name. The forward loop appends "at " and the position, but only to the code point comparison; the checks of pos and of UnitsOfCodePointAt after it carry no position. The backward loop puts no position on its checks of c and pos. A wrong answer from StepBack therefore names the text and leaves me to work out how far the walk had come.

The UnitOfCodePoint table appends c.index alone. An index identifies a case only as long as no two texts use the same one, which is a poor thing to rely on in a table meant to grow. The two checks on the broken text after that loop have no message at all. In the random test a failure ends in a bare number, which is the seed, but it has no label, and the code point index k is missing.

Printing the wide string itself is the obvious remedy, but it suits these tests badly. Many of the interesting inputs contain lone surrogates, which have no valid printed form, and a NUL or a tab would be just as hard to see. The useful view is the sequence of UTF-16 units, so I write each unit in hex with at least four digits. A text of a, a pair and z reads as 0061 D83D DE00 007A, and an empty text reads as "no units" instead of leaving a blank.

The code point that the model expects deserves the same treatment. The comparison prints it as a decimal integer, so a mismatch on that pair would show 128512, which nobody connects with D83D DE00 at a glance. A short description built from SUnit gives "U+1F600, units: 2" for the pair and "a broken surrogate" when codePoint is negative. The comparisons themselves stay on the integers, so the checks are exactly as strict as before.

For the walks I use a SCOPED_TRACE inside each loop body instead of a message on every EXPECT_EQ. A trace covers all the checks made in that iteration, including the ones on pos and on UnitsOfCodePointAt, and it cannot be forgotten when somebody writes another check there. It also makes the "at " suffix on the forward comparison redundant, so the position moves into the trace.

Take that four-unit text and suppose StepForward returned -1 at unit 1. At present the code point comparison says "at 1" under the name of the text. With the traces, the same failure also shows 0061 D83D DE00 007A and "forward from unit 1, expecting U+1F600, units: 2". If the backward walk failed on the same pair, the trace would say "back from unit 3" with the same expectation, where today the checks on c and pos give no position.

The trace has to be set before the step is taken, because StepForward and StepBack change pos. The loops already save the old position in before, so the message uses that. Both loops index model with a valid k or r at that point, so describing the expected entry is safe.

The second need is the error answer itself. UnitOfCodePoint returns -1 when it meets broken data before the wanted index, and the present checks look at a lone low surrogate between two letters, with index 1 giving 1 and index 2 giving -1. That is one of several ways to be broken. A lone high surrogate at the end takes the pos + 1 < units branch in UnitsOfCodePointAt, and a high surrogate before a letter fails on the unit that follows it. A low surrogate after a complete pair checks that the pair does not lend its high half twice.

The most interesting case is an index beyond the end of a broken text. On valid text the function counts virtual space past the end, so index 5 in a three-unit text gives 5. For a, b and a lone D800, index 9 must still give -1, because the loop reaches the broken unit at offset 2 before it ever reaches the end. Index 2 in the same text gives 2, since the function does not inspect the unit at the answer itself, only those before it. Index 0 gives 0 even when the first unit is broken, for the same reason.

I put these cases into a test of their own with a table, because they concern the error answer, and a failure then carries a test name that says so. The two existing broken checks move into that table with the same indexes and results. They passed 3 as the unit count, which is also the size of that text, so taking the size from the string calls the function with the same arguments. Both tables report the index and the hex units in the same wording.

In the random test I set one trace per seed, after the text is complete and decoded. A failing count then shows, for example, "seed 7:" followed by the units, and a failing offset adds "code point 4" from k. The generator loop appends at most 59 entries of one or two units each, so the dump can never exceed 118 units. That is a long line, but still readable, and it lets me copy the failing text straight into a table case.

All of this rests on the standard string class and on the test macros already in use, so no further header is needed. The hex conversion is a few lines by hand, which avoids stream state such as fill and width for a job this small. What has to hold afterwards is that the existing comparisons keep their expected values, and that the broken-text table passes against the stepping functions as they stand; I have followed each of its entries through UnitOfCodePoint to make sure of that.

@@ -39,6 +39,35 @@
     return out;
 }
 
+// For failure messages: at least four hex digits.
+std::string Hex(uint32_t value) {
+    std::string out;
+    for (; value != 0 || out.size() < 4; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// For failure messages: the units of a text in hex, since a broken
+// surrogate has no printed form.
+std::string HexUnits(const std::wstring& s) {
+    if (s.empty())
+        return "no units";
+    std::string out;
+    for (const uint32_t u : s) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(u);
+    }
+    return out;
+}
+
+// For failure messages: what the model expects at a step.
+std::string Describe(const SUnit& u) {
+    if (u.codePoint < 0)
+        return "a broken surrogate";
+    return "U+" + Hex(static_cast<uint32_t>(u.codePoint)) + ", units: " + std::to_string(u.units);
+}
+
 const struct {
     const char* name;
     std::wstring text;
@@ -56,7 +85,7 @@
 
 TEST(Utf16, StepsForwardAndBackAsTheModelDecodes) {
     for (const auto& t : texts) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(std::string(t.name) + ": " + HexUnits(t.text));
         const wchar_t* s = t.text.data();
         const int n = static_cast<int>(t.text.size());
         const std::vector<SUnit> model = Decode(t.text);
@@ -65,8 +94,10 @@
         size_t k = 0;
         for (; k < model.size(); ++k) {
             const int before = pos;
+            SCOPED_TRACE("forward from unit " + std::to_string(before) + ", expecting " +
+                         Describe(model[k]));
             const int32_t c = StepForward(s, n, pos);
-            EXPECT_EQ(c, model[k].codePoint) << "at " << before;
+            EXPECT_EQ(c, model[k].codePoint);
             if (c < 0) {
                 EXPECT_EQ(pos, before);
                 EXPECT_EQ(UnitsOfCodePointAt(s, n, before), 0);
@@ -79,6 +110,8 @@
         pos = n;
         for (size_t r = model.size(); r-- > 0;) {
             const int before = pos;
+            SCOPED_TRACE("back from unit " + std::to_string(before) + ", expecting " +
+                         Describe(model[r]));
             const int32_t c = StepBack(s, pos);
             if (model[r].codePoint < 0) {
                 EXPECT_EQ(c, -1);
@@ -106,11 +139,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitOfCodePoint(c.text.data(), static_cast<int>(c.text.size()), c.index), c.unit)
-            << c.index;
+            << "code point " << c.index << " of " << HexUnits(c.text);
     }
-    const std::wstring broken = L"a\xDC00z";
-    EXPECT_EQ(UnitOfCodePoint(broken.data(), 3, 1), 1);
-    EXPECT_EQ(UnitOfCodePoint(broken.data(), 3, 2), -1);
+}
+
+// Broken data before the wanted code point answers -1, also for an index past
+// the end; a broken unit at the answer itself is not looked at.
+TEST(Utf16, UnitOfCodePointStopsAtBrokenData) {
+    const struct {
+        std::wstring text;
+        int index, unit;
+    } cases[] = {
+        {L"a\xDC00z", 1, 1},
+        {L"a\xDC00z", 2, -1},
+        {L"ab\xD800", 2, 2},
+        {L"ab\xD800", 3, -1},
+        {L"ab\xD800", 9, -1}, // no virtual space after broken data
+        {L"\xD800x", 0, 0},
+        {L"\xD800x", 1, -1},
+        {L"\xD83D\xDE00\xDE00", 1, 2},
+        {L"\xD83D\xDE00\xDE00", 2, -1}, // the pair has used up its high one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitOfCodePoint(c.text.data(), static_cast<int>(c.text.size()), c.index), c.unit)
+            << "code point " << c.index << " of " << HexUnits(c.text);
+    }
 }
 
 // Seeded random valid texts: counting, positions and both walks agree with
@@ -128,10 +181,12 @@
         }
         const std::vector<SUnit> model = Decode(s);
         const int units = static_cast<int>(s.size());
-        ASSERT_EQ(CountCodePoints(s.data(), units), static_cast<int>(model.size())) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + HexUnits(s));
+        ASSERT_EQ(CountCodePoints(s.data(), units), static_cast<int>(model.size()));
         int unit = 0;
         for (size_t k = 0; k <= model.size(); ++k) {
-            ASSERT_EQ(UnitOfCodePoint(s.data(), units, static_cast<int>(k)), unit) << seed;
+            ASSERT_EQ(UnitOfCodePoint(s.data(), units, static_cast<int>(k)), unit)
+                << "code point " << k;
             if (k < model.size())
                 unit += model[k].units;
         }
